The two dispatcher tests for the event bridge only show that dropped events do not run, so a bridge that delivers nothing would satisfy them. They should also prove delivery while the bridge is usable, and the detach test should show which event leaked.

The detach test posts one event, detaches the bridge, posts another, drains the dispatcher and expects `ran` to be 0. Both lambdas increment that one counter. The test for a bridge that outlives its dispatcher has the same weakness: its dispatcher is reset before anything is posted, so the bridge is never used while it could still deliver. Neither test distinguishes an event dropped for the right reason from one that the bridge would never have delivered.

Suppose `UiBridge::Post` silently did nothing. In the detach test `ran` stays 0 and the test passes today. With a delivery check first, `delivered` is 0 where 1 is required, and the test stops there. Now suppose the bridge checked for detachment only when posting, not at delivery. Today `ran` ends at 1, which fails but does not say which event ran. With separate counters, `queued` is 1 and `late` is 0, which points directly at the delivery side. With the bridge as it stands, the three counters end at 1, 0 and 0.

I put the delivery check inside both tests instead of writing a separate one, because it then covers the same bridge and dispatcher whose later silence is being judged. `ASSERT_EQ` suits it, since the remaining expectations mean little if delivery does not work at all. I also prefer separate counters to raising the final expected value of a shared one to 1, because a shared total could come out right with the wrong event having run.

Order matters in both places. The first event has to be drained before the second is posted, so that exactly one event is queued when `Detach` is called. In the other test the drain has to happen before `dispatcher.reset()`, because there is no dispatcher to drain afterwards. The bridge holds its dispatcher through a `QPointer` and checks its detached flag again when the work runs, so the expected values follow from its present behaviour and only the tests need to change.

@@ -160,19 +160,29 @@
 TEST(DispatcherTests, ADetachedBridgeDropsQueuedAndLateEvents) {
     UiDispatcher dispatcher;
     auto bridge = std::make_shared<UiBridge>(&dispatcher);
-    int ran = 0;
-    bridge->Post([&] { ++ran; });
+    int delivered = 0, queued = 0, late = 0;
+    // An attached bridge delivers. Without this check, a bridge that loses every event would pass.
+    bridge->Post([&] { ++delivered; });
+    Drain(dispatcher);
+    ASSERT_EQ(delivered, 1);
+    bridge->Post([&] { ++queued; });
     // One event is already queued at this point and one follows. Neither may run, so the detached
     // state has to count at delivery as well as at posting.
     bridge->Detach();
-    bridge->Post([&] { ++ran; });
+    bridge->Post([&] { ++late; });
     Drain(dispatcher);
-    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(queued, 0);
+    EXPECT_EQ(late, 0);
 }
 
 TEST(DispatcherTests, ABridgeOutlivingItsDispatcherDropsEvents) {
     auto dispatcher = std::make_unique<UiDispatcher>();
     auto bridge = std::make_shared<UiBridge>(dispatcher.get());
+    // The bridge delivers while its dispatcher lives, so the silence below is due to the reset.
+    int delivered = 0;
+    bridge->Post([&] { ++delivered; });
+    Drain(*dispatcher);
+    ASSERT_EQ(delivered, 1);
     dispatcher.reset();
     int ran = 0;
     bridge->Post([&] { ++ran; });
